The RotateOrientImage fuzzer only hands over images whose rows each start at the beginning of their own heap block, in practice aligned. Callers may keep rows differently: in one buffer, close together or padded to 4 bytes, with the last row first, or starting at an odd address. None of that is exercised today. Let supported inputs choose such placements for source and destination independently, and check that bytes around the rows stay untouched. Sizes, depth, rotation and pixels that an existing input yields must not change, and the strict placement must remain reachable.

The fuzzer builds both images with TableImage, which today allocates one block per row and stores the block's address directly in the row table. That suits AddressSanitizer very well, because a source row with a guard of 0 has nothing behind it, and a read one byte past the row hits a redzone. It also means that all the rows the library sees in this fuzzer have the same favourable placement.

The first thing missing is alignment. Memory from new uint8_t[] is, in practice, aligned to 8 or 16 bytes for all but tiny requests. A kernel that moves several bytes at a time could rely on that without anyone noticing. The public header describes srcRows as the source rows with row 0 on top and dstRows as the destination rows, and it states no alignment requirement. A caller may therefore pass rows that start anywhere.

The second thing missing is the relation between rows. With separate blocks, neighbouring entries of the row table have no fixed distance. Hosts usually keep an image in one buffer, and the header itself speaks of 1-bit images whose rows are padded to 4 bytes. Bottom-up bitmaps add negative distances between consecutive table entries. Code that derives a stride from two row pointers, or that walks forward from row 0, would probably behave differently there, so these cases belong in a property test of the turn.

I describe a placement with a small RowLayout: a number of bytes in front of each row, and one of four arrangements. The arrangements are a block for each row, one block with the rows close up, one block with row starts a multiple of 4 bytes apart, and that last form with the final row stored first. In the close-up form the alignment changes from row to row whenever the slot size is not a multiple of the word size. In the padded forms it repeats at 4-byte steps. Both patterns are worth having.

The next question is where the choice comes from. Reading a new byte from FuzzedDataProvider would shift every later integer, so a saved input would turn into a different image. That is unnecessary, because two existing bytes carry unused information. The geometry byte is reduced modulo 4, so its quotient is free, and the turn byte is reduced modulo 3 below 240, so its quotient is free as well. I let geometry / 4 lay out the source and turn / 3 lay out the destination. The order and number of reads stay as they are, and a saved input keeps its size, depth, rotation and pixel bytes.

Two independent numbers are better than one shared layout. If source and destination always had the same lead, a kernel that handles equal misalignment correctly but unequal misalignment wrongly would pass. For supported inputs with ordinary turn bytes, the quotients reach all 8 leads and all 4 arrangements on both sides. A mutation of one byte can change one side's placement without touching the other's.

As an example, take an 8-bit image with W = 10 and H = 3, a geometry byte of 45 and a turn byte of 51. Under the present lines 45 % 4 gives geometry 1, rotation is 1 + 51 % 3 = 1, the source is three blocks of 10 bytes, and the destination is ten blocks of 11 bytes, 3 for pixels and 8 for the guard. Under the new lines the size class and the rotation are the same, but the source layout is 45 / 4 = 11, which means 3 lead bytes and close-up rows. The source becomes one block of 39 bytes with rows at offsets 3, 16 and 29. The destination layout is 51 / 3 = 17, which means 1 lead byte and padded rows. Its slots are 12 bytes, so the rows start at offsets 1, 13, 25 and so on in a block of 120 bytes.

A second example shows the padding and the reversed order. Take a 1-bit image with W = 10 and H = 3 and a geometry byte of 100. The present lines give three source blocks of 2 bytes. The new lines compute layout 25, which is 1 lead byte and the bottom-up arrangement. Lead and pixels make 3 bytes, one padding byte brings the slot to 4, and the block is 12 bytes long. Row 0 starts at offset 9, row 1 at 5 and row 2 at 1.

The shared block has a cost: AddressSanitizer no longer sees an access that strays from one row into the space of another. Stray writes are still caught, because I fill lead, padding and guard with kGuardByte and let GuardsIntact examine the bytes in front of a row as well as those behind it. A stray read is only caught if it changes a destination pixel or leaves the block. Layout 0 therefore has to stay, and it is exactly today's placement: no lead, a block for each row, no extra bytes. Small geometry and turn values select it.

I considered poisoning the gaps by hand through the sanitizer interface, which would make stray reads visible in a shared block too. AddressSanitizer tracks memory in 8-byte granules and can mark only the tail of a granule as inaccessible, not its head. A lead of 1 to 7 bytes in front of a row is just such a head, so the gaps that matter most could not be covered. It would add a sanitizer dependency for a partial gain, while layout 0 already does that job exactly.

Once the source can have lead or padding bytes, they need checking too. The call must leave the source alone, and src.Bytes() compares only pixel bytes, so I add src.GuardsIntact() to the same check. For layout 0 this holds trivially, because there are no such bytes. The image that receives the inverse turn takes the source's layout. That way the inverse writes into the arrangement the first turn read from, and reads from the arrangement it wrote to.

The branch for unsupported records keeps its plain single-row tables, which is why the layout parameter of the constructor defaults to layout 0. Nothing may be read or written there, so the strictest placement is the most informative one. The null cases, by contrast, use the images already built for a supported record, so they get the chosen layouts, and their guard check then covers the bytes in front of the rows as well.

The halving of H stays as it is, since counting lead and padding in the limit would change the height of existing inputs. A layout adds at most 7 lead bytes and 3 padding bytes to a row, which is small beside the 2 MB limit. The header comment should say that these bytes are not counted. It also has to explain the quotients, the four arrangements, and which placement keeps every row in a block of its own.

The properties to pin down are those the fuzzer already states, now under each placement: the pixel mapping holds, the unused bits of 1-bit rows are 0, the inverse restores the source, and no byte around a row changes. A seed for each arrangement on each side, with an odd lead and a row length that is not a multiple of 4, would be a sensible addition to the corpus later. Should one of these inputs fail, I would treat it as a finding about the library, because the documented interface promises the turn for any rows the caller supplies.

@@ -4,22 +4,36 @@
 //
 // Input, read with FuzzedDataProvider (integers from the end, bytes from the
 // front):
-//   u8  geometry   0..2: W and H of 1 to 2^k pixels, k in 0..10 each;
+//   u8  geometry   geometry % 4 is
+//                  0..2: W and H of 1 to 2^k pixels, k in 0..10 each;
 //                  3: W and H any values, so that they may be 0 or less
-//                  (values above 0 are folded into 1..2048)
+//                  (values above 0 are folded into 1..2048);
+//                  geometry / 4 is the row layout of the source
 //   u8  depth      below 250: 1, 8 or 24 by depth % 3; else bitCount is the
 //                  next int32, whatever it holds
-//   u8  turn       below 240: rotation 1 + turn % 3; else the next int32
+//   u8  turn       below 240: rotation 1 + turn % 3; else the next int32;
+//                  turn / 3 is the row layout of the destination
 //   u8  nulls      255: null record, 254: null srcRows, 253: null dstRows
-//   u8  k, int32 W, u8 k, int32 H   (geometry 0..2; two int32 for geometry 3)
+//   u8  k, int32 W, u8 k, int32 H   (geometry % 4 in 0..2; two int32 for 3)
 //   u8  junk       the source's padding bits and the destination's bytes
 //                  before the call
 //   the remaining bytes, repeated: the source's pixel bytes (row after row);
 //   none leaves the source white.
-// H is halved until source and destination take 2 MB at most.
-// Source rows are separate blocks of exactly their pixel bytes, destination
-// rows their pixel bytes and a guard; every row table holds exactly its rows,
-// so that AddressSanitizer sees any access past them.
+// H is halved until source and destination take 2 MB at most, the bytes that
+// a row layout adds not counted.
+//
+// Row layout n: n % 8 bytes lie in front of each row, so that rows start at
+// odd addresses too, and n / 8 % 4 places the rows:
+//   0  every row in a block of its own
+//   1  all rows in one block, close up, row 0 first
+//   2  all rows in one block, their starts a multiple of 4 bytes apart, row 0
+//      first
+//   3  as 2, but the last row first, as bottom-up bitmaps are kept
+// Under layout 0 source rows are separate blocks of exactly their pixel bytes,
+// destination rows their pixel bytes and a guard, so that AddressSanitizer
+// sees any access past them. Under the others the bytes around the rows hold
+// the guard value and are checked after the call. Input that is turned down
+// for its numbers always gets layout 0. Every row table holds exactly its rows.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -43,23 +57,66 @@
 constexpr int32_t kGuard = 8;
 constexpr uint8_t kGuardByte = 0xA5;
 
-// A row-table image: rows of rowBytes pixel bytes and guard bytes after them.
+// How the rows of a table lie in memory.
+enum class RowPlace : uint8_t {
+  kBlockEach = 0,  // a block for every row
+  kPacked = 1,     // one block, rows close up, row 0 first
+  kPadded = 2,     // one block, row starts a multiple of 4 bytes apart
+  kBottomUp = 3,   // as kPadded, the last row first
+};
+
+struct RowLayout {
+  RowPlace place = RowPlace::kBlockEach;
+  int32_t leadBytes = 0;  // in front of each row's first pixel byte
+};
+
+// Row layout n of the input format; 0 is the one that hides no stray access
+// from AddressSanitizer.
+RowLayout LayoutFrom(int32_t n) {
+  RowLayout layout;
+  layout.place = static_cast<RowPlace>(n / 8 % 4);
+  layout.leadBytes = n % 8;
+  return layout;
+}
+
+// A row-table image: rows of rowBytes pixel bytes, lead bytes in front of them
+// and guard bytes after them, placed as the layout says.
 struct TableImage {
-  TableImage(int32_t rowCount, int64_t pixelBytes, int32_t guard, uint8_t fill)
+  TableImage(int32_t rowCount, int64_t pixelBytes, int32_t guard, uint8_t fill,
+             const RowLayout& layout = RowLayout())
       : count(rowCount),
         rowBytes(pixelBytes),
+        leadBytes(layout.leadBytes),
         guardBytes(guard),
         table(new uint8_t*[static_cast<size_t>(rowCount)]) {
+    const bool blockEach = layout.place == RowPlace::kBlockEach;
+    const bool bottomUp = layout.place == RowPlace::kBottomUp;
+    if (bottomUp || layout.place == RowPlace::kPadded) {
+      // The padding up to the next multiple of 4 is guarded as well.
+      guardBytes += static_cast<int32_t>(3 - (leadBytes + rowBytes + guardBytes + 3) % 4);
+    }
+    const int64_t slotBytes = leadBytes + rowBytes + guardBytes;
+    if (!blockEach) storage.emplace_back(new uint8_t[static_cast<size_t>(slotBytes * count)]);
     for (int32_t r = 0; r < count; ++r) {
-      storage.emplace_back(new uint8_t[static_cast<size_t>(rowBytes + guardBytes)]);
-      table[static_cast<size_t>(r)] = storage.back().get();
+      int64_t slot = 0;
+      if (blockEach) {
+        storage.emplace_back(new uint8_t[static_cast<size_t>(slotBytes)]);
+      } else {
+        slot = bottomUp ? count - 1 - r : r;
+      }
+      uint8_t* const start = storage.back().get() + slot * slotBytes;
+      table[static_cast<size_t>(r)] = start + leadBytes;
+      std::memset(start, kGuardByte, static_cast<size_t>(slotBytes));
       std::memset(Row(r), fill, static_cast<size_t>(rowBytes));
-      std::memset(Row(r) + rowBytes, kGuardByte, static_cast<size_t>(guardBytes));
-    }
-  }
-
+    }
+  }
+
+  // Whether the bytes in front of and after every row are as they were made.
   bool GuardsIntact() const {
     for (int32_t r = 0; r < count; ++r) {
+      for (int32_t g = 1; g <= leadBytes; ++g) {
+        if (Row(r)[-g] != kGuardByte) return false;
+      }
       for (int32_t g = 0; g < guardBytes; ++g) {
         if (Row(r)[rowBytes + g] != kGuardByte) return false;
       }
@@ -77,6 +134,7 @@
 
   int32_t count;
   int64_t rowBytes;
+  int32_t leadBytes;
   int32_t guardBytes;
   std::unique_ptr<uint8_t*[]> table;
   std::vector<std::unique_ptr<uint8_t[]>> storage;
@@ -89,6 +147,8 @@
   int32_t rotation = 1;
   uint8_t nulls = 0;
   uint8_t junk = 0;
+  RowLayout srcLayout;
+  RowLayout dstLayout;
 };
 
 int32_t SideLength(FuzzedDataProvider& in) {
@@ -98,14 +158,18 @@
 
 TurnCase ReadCase(FuzzedDataProvider& in) {
   TurnCase c;
-  const uint8_t geometry = in.ConsumeIntegral<uint8_t>() % 4;
+  const uint8_t geometry = in.ConsumeIntegral<uint8_t>();
   const uint8_t depth = in.ConsumeIntegral<uint8_t>();
   const uint8_t turn = in.ConsumeIntegral<uint8_t>();
   c.nulls = in.ConsumeIntegral<uint8_t>();
   static const int32_t kDepths[] = {1, 8, 24};
   c.bitCount = depth < 250 ? kDepths[depth % 3] : in.ConsumeIntegral<int32_t>();
   c.rotation = turn < 240 ? 1 + turn % 3 : in.ConsumeIntegral<int32_t>();
-  if (geometry < 3) {
+  // The layouts come from what the remainders leave over, not from bytes of
+  // their own, so that saved inputs keep their sizes, turns and pixels.
+  c.srcLayout = LayoutFrom(geometry / 4);
+  c.dstLayout = LayoutFrom(turn / 3);
+  if (geometry % 4 < 3) {
     c.width = SideLength(in);
     c.height = SideLength(in);
   } else {
@@ -191,11 +255,11 @@
     return;
   }
   const bool quarter = c.rotation != 2;
-  TableImage src(c.height, RowBytes(c.width, c.bitCount), 0, 0);
+  TableImage src(c.height, RowBytes(c.width, c.bitCount), 0, 0, c.srcLayout);
   FillSource(src, c, pixels);
   const std::vector<uint8_t> source = src.Bytes();
   TableImage dst(quarter ? c.width : c.height, RowBytes(quarter ? c.height : c.width, c.bitCount),
-                 kGuard, c.junk);
+                 kGuard, c.junk, c.dstLayout);
 
   if (c.nulls >= 253) {
     const uint8_t* const* srcRows = c.nulls == 254 ? nullptr : src.table.get();
@@ -211,13 +275,13 @@
   }
 
   Rotate(c.width, c.height, c.bitCount, c.rotation, src.table.get(), dst.table.get());
-  FUZZ_CHECK(src.Bytes() == source);
+  FUZZ_CHECK(src.Bytes() == source && src.GuardsIntact());
   FUZZ_CHECK(dst.GuardsIntact());
   CheckTurn(src, dst, c);
 
-  // The inverse turn restores every source pixel.
+  // The inverse turn restores every source pixel, in the source's row layout.
   const int32_t inverse = 4 - c.rotation;
-  TableImage back(c.height, src.rowBytes, kGuard, static_cast<uint8_t>(~c.junk));
+  TableImage back(c.height, src.rowBytes, kGuard, static_cast<uint8_t>(~c.junk), c.srcLayout);
   Rotate(quarter ? c.height : c.width, quarter ? c.width : c.height, c.bitCount, inverse,
          dst.table.get(), back.table.get());
   FUZZ_CHECK(back.GuardsIntact());
